While long work runs, the user's input should wait until the work ends, but keyboard shortcuts still fire in the middle of it, and Escape does not stop the work when a shortcut is bound to it. Shortcuts should be kept and handed back like other input, Escape should stop the work, and keys the focused widget claims should stay ordinary key presses. Otherwise actions run inside unfinished work.

The cause is how Qt turns a key into a shortcut. Before a key press, Qt sends a ShortcutOverride event, which starts out ignored. If a widget accepts it, the key arrives as a KeyPress; otherwise Qt looks for a matching shortcut and sends its owner a Shortcut event. The present eventFilter probably treats ShortcutOverride as user input through isUserInput, so it clones the event into kept_ and returns true without accepting it. Qt reads that as nobody wanting the key. The Shortcut event that follows is sent by Qt itself, so it is not spontaneous, and the first condition of the filter lets it through.

Take Ctrl+S bound to a save action, pressed while eventsRunning_ is 1. Today the override goes into kept_, the Shortcut event passes, and the save runs inside the work's event loop. With the change, the override goes on to the focused widget; if that widget leaves it alone, the Shortcut event is cloned into kept_ and handed back when the LongWork ends. Now take Escape bound to some shortcut. Today isEscape is false for the override, the shortcut fires, no KeyPress follows and requestStop is not called. With the change, the filter accepts the override, Qt delivers a KeyPress, and requestStop runs.

I considered accepting every ShortcutOverride, so that only key presses would arrive and be kept. That would stop shortcuts from firing early, but a KeyPress posted back later does not go through Qt's shortcut lookup, so the user's Ctrl+S would be lost. Keeping the Shortcut event preserves what the user asked for, because it already names the object that must act. Letting the override through also matters: it only asks a question, and a line edit that claims Delete for editing must be able to answer it. While the filter swallows the question, a Delete shortcut in a menu wins over the line edit.

Shortcut therefore has to count as input even though it is not spontaneous, so the spontaneity test needs an exception for that one type. Keys and clicks that are handed back still pass as before. A Shortcut handed back while another LongWork lets events run is kept again until that work ends, so it can arrive after keys that were pressed later; I accept that, since running it inside the other work is the very fault. A mnemonic of the stop control still works at once, because takesAtOnce is consulted before anything is kept and returns true when the receiver is the visible stop control. If the stop control itself has Escape as its shortcut, Escape now stops the work through requestStop directly, without a click on the button.

A test should press a bound shortcut during a wait and check that its action runs once, only after the LongWork is gone. It should also check that Escape sets stopRequested() while an Escape shortcut exists and that this shortcut stays silent, that a key claimed by a focused line edit does not trigger a competing shortcut, and that the stop control's mnemonic still stops the work immediately.

@@ -37,14 +37,19 @@
         case QEvent::TabletMove:
         case QEvent::InputMethod:
         case QEvent::Close:
+        case QEvent::Shortcut:
             return true;
         default:
             return false;
     }
 }
 
+// ShortcutOverride is a key event too: it asks, before the key press, whether
+// a widget wants the key for itself or leaves it to the shortcuts.
 bool isEscape(QEvent* event) {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+            type == QEvent::ShortcutOverride) &&
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
@@ -158,14 +163,24 @@
 }
 
 // Only input that comes while the work lets events run: what the work's own
-// code does (a dialog that closes itself) goes through as always, and what
-// this filter hands back is no longer spontaneous and passes too.
+// code does (a dialog that closes itself) goes through as always, and the keys
+// and clicks this filter hands back are no longer spontaneous and pass too.
+// A Shortcut is made by Qt out of the user's keys and so is never spontaneous,
+// yet it is input all the same: it is kept whenever it comes during the work,
+// even when other long work has handed it back.
 bool LongWork::eventFilter(QObject* receiver, QEvent* event) {
-    if (eventsRunning_ == 0 || !event->spontaneous() || !isUserInput(event->type())) return false;
+    const QEvent::Type type = event->type();
+    if (eventsRunning_ == 0 || !isUserInput(type)) return false;
+    if (!event->spontaneous() && type != QEvent::Shortcut) return false;
     if (isEscape(event)) {
-        if (event->type() == QEvent::KeyPress) requestStop();
+        // Claimed here, Escape comes as a key press and not as a shortcut.
+        if (type == QEvent::ShortcutOverride) event->accept();
+        if (type == QEvent::KeyPress) requestStop();
         return true;
     }
+    // Only a question to the focused widget; the key press or the shortcut
+    // that follows from its answer is what is kept.
+    if (type == QEvent::ShortcutOverride) return false;
     if (takesAtOnce(receiver, event)) return false;
     kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
